A failure while the scale benchmark prepares its data kills the whole process. An artwork that does not decode, or a template file that cannot be imported, ends in std::abort: the remaining benchmarks never run, the reason is lost, and the private work folder stays behind in the temp folder. A failed generation, in contrast, still sets a per-item cost of zero and the run exits with success. Failures of preparation and of generation should mark just the benchmark concerned with a readable reason, let the others run, clean up as usual, and give the program a failing exit status.

The two set-up steps that can fail, decoding the artworks and importing the template, both answer a failure with std::abort. That call ends the process on the spot without running any destructors. In main, the WorkFolder called environment is a local object whose destructor removes the folder tree, so an abort leaves that tree behind under the temp folder. The singletons that RunGeneratorBenchmarks frees at the end are not freed either. For a program that exists to write large amounts of data into a private folder, this is the wrong way to stop.

The abort also throws away the reason. TemplateLibrary derives from LastError, and Import returns false with the reason kept there, for example when a template is past its bounds. The present code never reads that text, so whoever runs the benchmark learns only that the process received a signal. The decode failure is just as silent, and it can be misleading: the result of image.save in TinyJpeg is ignored, so a missing JPEG writer would only show up later as an artwork that does not load.

The std::ofstream temporary in TemplateOfFiles has the same weakness. Nothing checks whether the XML reached the disk. On a full temp folder Import would read a truncated file and probably complain about its contents, when the real fault is the write. Giving the stream a name, closing it and testing it before Import puts the blame in the right place. The close has to come before the test, because buffered bytes may only fail to be written at that point.

A failing Generate is handled better, but not well. TimeGeneration calls SkipWithError and returns 0, and the caller carries on as if 0 were a measurement. With range(0) equal to 100, BM_GeneratePerArtwork computes 1e6 * 0 / 100 and stores per_artwork_us as 0, then sets the items processed as well. A reader of the counters could take that zero for a very fast run. The caller should not reach those lines at all after a failure.

I want one route for all of these failures, and exceptions suit it best. The decode happens inside RunOnWorkers, whose contract is that a throwing task does not stop the others and that the first exception, by task number, is raised on the calling thread afterwards. A std::runtime_error thrown from the task therefore arrives in MakePortfolio's caller without any extra bookkeeping. The alternative is to return a null portfolio and a null template and pass an error string along, but that would need shared state between workers and a check at each call, and a null template could be confused with a library that has no default.

The catch belongs in one small helper that both benchmarks run their bodies through. It catches std::exception, calls state.SkipWithError with the text of what(), and records in anyFailed that something went wrong. A failure before the timing loop simply skips the loop, which the benchmark library permits. A failure inside the loop unwinds out of it first, and SkipWithError then marks the run as skipped, much as the present early return does. TimeGeneration can then throw the generator's FailureText instead of returning a fake duration. The text is copied into the exception before the generator is destroyed, so nothing dangles.

The exit status needs attention of its own. Today an abort at least gives the shell a failing status, and a script may depend on that. RunGeneratorBenchmarks returns 0 however the benchmarks went, so turning aborts into skipped benchmarks would by itself make a broken run look successful. For that reason main keeps the helper's result and returns EXIT_FAILURE when any benchmark failed, and otherwise the status it was given. This also changes the outcome of a failed generation, which currently ends with 0. I consider that correct, because a benchmark that produced no number should not pass.

Take an import that the library refuses for the case of 20000 files. Under the present lines the process aborts right after Import returns false, with no text of its own, and the work folder remains. Under the new lines TemplateOfFiles throws "Cannot import " followed by the path, a colon and the library's text. That benchmark carries this message as its error, any benchmark still to come runs, the folder is removed when main returns, and the exit status is EXIT_FAILURE.

Take next a portfolio of 100 artworks in which the pictures numbered 7 and 12 do not decode. Today whichever worker gets there first aborts the process. With the change, both tasks throw, the remaining tasks finish, and the exception for task 7 is the one raised, so the benchmark reports "Artwork 7 does not decode." every time, whichever thread was quicker. The pictures that did load are held by unique_ptr, so unwinding frees them.

Successful runs must measure exactly what they do now. The new code around the timed section is a try block entered before it and a throw that is taken only on failure, so the clock readings still enclose the construction of the generator and its Generate call. The formulas for per_artwork_us, per_file_us and the items processed keep their form and merely move inside a lambda. The registered sizes are unaffected.

One point still has to be checked. The HTMLGenerator constructor throws the program's own Exception type when its output folder cannot be made. That type probably derives from std::exception, in which case the helper reports it like the rest. If it does not, it escapes the helper just as it escapes the benchmark today, so nothing gets worse. An allocation failure for the largest portfolio arrives as std::bad_alloc and is also reported, although its text is terse.

For a check, I would force one failure of each kind: an unwritable temp folder before the template file is written, bytes that are no JPEG, and a generation without a template. Each should leave a named error on its own benchmark, no cost counter of zero, no leftover work folder, and a failing exit status. A normal run should still end with status 0 and report both per-item counters.

@@ -26,8 +26,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    if (!image.save(&buffer, "JPG", 90))
+        throw std::runtime_error("Cannot write the artworks' JPEG.");
     return bytes;
 }
 
@@ -58,8 +61,9 @@
         stream.WriteBuffer(jpeg.constData(), jpeg.size());
         stream.SetPosition(0);
         auto picture = std::make_unique<Picture>(portfolio.get());
+        // RunOnWorkers raises the first of these on the calling thread.
         if (!picture->LoadFromStream(stream))
-            std::abort();
+            throw std::runtime_error("Artwork " + std::to_string(i) + " does not decode.");
         picture->SetFileName("C:\\DCIM\\IMG_0001.JPG");
         picture->SetTitle("Study " + std::to_string(i));
         pictures[i] = std::move(picture);
@@ -93,9 +97,14 @@
                content + "</StaticFile>";
     xml += "</Files></Template></Templates>";
     const std::string path = std::string(std::getenv("TMPDIR")) + "/files.vtp";
-    std::ofstream(path, std::ios::binary) << xml;
+    std::ofstream file(path, std::ios::binary);
+    file << xml;
+    // Closed before it is judged: the last bytes may fail only then.
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write " + path + ".");
     if (!library->Import(path))
-        std::abort();
+        throw std::runtime_error("Cannot import " + path + ": " + library->GetText());
     return library->FindTemplate(name);
 }
 
@@ -106,10 +115,8 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         auto generator = std::make_unique<HTMLGenerator>(portfolio);
-        if (!generator->Generate()) {
-            state.SkipWithError(generator->FailureText().c_str());
-            return 0;
-        }
+        if (!generator->Generate())
+            throw std::runtime_error(generator->FailureText());
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
         generator.reset();
@@ -118,22 +125,43 @@
     return seconds / static_cast<double>(state.iterations());
 }
 
+// Whether a benchmark of this run failed: the exit status then says so.
+bool anyFailed = false;
+
+// Runs the body of one benchmark. What the body throws, in preparing its
+// data or in generating, becomes that benchmark's error; the others still
+// run, and the work folder is removed at the end as after any run.
+template <typename Body>
+void ReportFailureOf(benchmark::State& state, const Body& body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_GeneratePerArtwork(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    auto portfolio = MakePortfolio(count, ShippedTemplate());
-    const double seconds = TimeGeneration(state, portfolio.get());
-    state.counters["per_artwork_us"] = 1e6 * seconds / count;
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportFailureOf(state, [&] {
+        const int count = static_cast<int>(state.range(0));
+        auto portfolio = MakePortfolio(count, ShippedTemplate());
+        const double seconds = TimeGeneration(state, portfolio.get());
+        state.counters["per_artwork_us"] = 1e6 * seconds / count;
+        state.SetItemsProcessed(state.iterations() * count);
+    });
 }
 
 void BM_GeneratePerTemplateFile(benchmark::State& state)
 {
-    const int files = static_cast<int>(state.range(0));
-    auto portfolio = MakePortfolio(10, TemplateOfFiles(files));
-    const double seconds = TimeGeneration(state, portfolio.get());
-    state.counters["per_file_us"] = 1e6 * seconds / files;
-    state.SetItemsProcessed(state.iterations() * files);
+    ReportFailureOf(state, [&] {
+        const int files = static_cast<int>(state.range(0));
+        auto portfolio = MakePortfolio(10, TemplateOfFiles(files));
+        const double seconds = TimeGeneration(state, portfolio.get());
+        state.counters["per_file_us"] = 1e6 * seconds / files;
+        state.SetItemsProcessed(state.iterations() * files);
+    });
 }
 
 } // namespace
@@ -148,5 +176,7 @@
     // The process's settings and temp folders are private to the run.
     WorkFolder environment("velmora-scale-bench");
     environment.HoldUserFolders(true);
-    return RunGeneratorBenchmarks(argc, argv);
+    const int status = RunGeneratorBenchmarks(argc, argv);
+    // A benchmark that gave no number must not pass for a good run.
+    return anyFailed ? EXIT_FAILURE : status;
 }
